The monkey walk lets me choose a seed and a number of steps, but not what the walk spends its steps on. Pasting always has 4 chances in 100 and a rate file change 2, so stressing one of them means running very long walks. I want to set, from the environment, how often each kind of action is chosen, with unnamed kinds keeping their usual share. A setting that cannot be used should fail the test with an explanation. The summary and a failure should state the weights in use, so the walk can be repeated. Without the setting, a seed must choose its actions as it does today.

The walk is configured by two environment variables, the seed and the step count. What happens in each step is decided in `step()`, which draws `m_random.bounded(100u)` and compares the roll with a fixed ladder of thresholds: below 40 is a click, below 52 a menu item, below 70 typing, below 74 a paste, and so on, until 98 and 99 change a rate file. The proportions are literals in that ladder, so they cannot be altered without recompiling the test.

That matters when somebody works on one part of the program. A paste comes from 4 rolls in 100 and a rate file change from 2, so a default walk of 3000 steps rolls about 120 pastes and about 60 file changes. Trying other seeds rearranges the actions but leaves the expected proportions alone. More steps do give more pastes, but they also bring ten times as many clicks.

The thresholds are running totals, which makes them awkward to configure directly: raising the paste share moves every later limit. I therefore keep the individual weights and derive the choice from them. The ladder's widths are 40, 12, 18, 4, 10, 5, 4, 5 and 2, which add up to 100, and these become the usual weights in `knownActions`, in the same order.

The hard requirement is that a seed without the new variable chooses its actions as before. Two things guarantee it. The sum of the usual weights is 100, so `bounded(sumOf(m_weights))` makes the same draw on the generator as the literal did, and the ranges stay in the same order with the same widths. I make no additional draw, because even one would shift every later choice of the walk.

The selection walks along the weights and subtracts each one that the roll reaches or exceeds. With the usual weights, a roll of 71 passes click, menu and type, which leaves 1, and 1 is below the paste weight of 4, so it pastes, exactly as `roll < 74` decides today. A roll of 84 leaves 10 after the first four weights. That is not below the enter weight of 10, so enter is passed too, and the remaining 0 selects closing a window, which is also the present result.

Now take the setting `paste=30,close=0`. The sum becomes 121, and the rolls from 70 to 99 all paste. The roll of 84 that closes a window today becomes a paste, and the chance of a paste in one step rises from 4 in 100 to 30 in 121, about a quarter. The close weight of 0 can never be selected, because no unsigned roll is below 0. The loop always stops inside the array, since the roll starts below the sum of all the weights.

I prefer this name and number form to a plain list of nine numbers. A positional list would be hard to read and would force the user to repeat values that are not of interest. A simple filter of permitted actions would be smaller, but it could only exclude kinds and not make one more frequent, while a weight of 0 covers exclusion as well. The names are the first words of the notes that the walk logs, such as `paste` and `double-click`, so somebody who reads the summary already knows what to write.

One consequence deserves a comment at the top of the file. A weight decides which action a step attempts, and an attempt can find nothing to act on, for example when no text box is visible. A click then stands in for it, and I leave that as it is, because a walk that only pasted could otherwise remain on a window without a box. So `click=0` removes the clicks that are rolled, but not those substitutes, and the comment says so.

Invalid input needs more care here than for the two numbers. The seed and the step count have defaults to fall back on, but a misspelt action that was silently ignored would let somebody believe that a targeted walk had passed when the usual one had run. `weightsFrom` therefore returns nothing for an unknown name, a missing or negative number, or a weight above 1000, and it puts the offending entry into the message. `walk()` then fails before any `Monkey` is made.

Two limits protect the arithmetic. If every weight is 0 there is nothing to choose, and the draw would be asked for a number below 0, so that list is refused with its own message. The upper limit of 1000 keeps the sum of nine weights at 9000 or less, far inside `quint32`, and still permits very lopsided walks. When a name appears twice, its last weight counts, which is convenient when somebody appends an entry to an existing list.

Repeating a failed walk now depends on the weights as well as the seed. `weightsText` writes all nine weights in the syntax that the variable accepts, and both the summary and the failure text carry the result. I print the complete list even when nothing was set, so the text can be copied straight back into the variable and would still mean the same if the usual weights were changed later. The class comment that promises a repeatable walk has to mention the weights too.

In `step()` the ladder gives way to an array of member function pointers in the order of `knownActions`. Those pointers cannot easily sit in the table itself, because the table is needed before `Monkey` is defined, for reading the setting and for the constructor's parameter. The two arrays must therefore agree in order. A `static_assert` catches a kind that is present in one of them only, and comments on both state the rule; a swapped pair would still have to be noticed in review.

The reading of the list deserves a test of its own, since a walk that passes says little about it. `readWeights` should pin the usual weights for an empty list, which protects the default walk against an accidental change of proportions. It should also show that a named kind is replaced while the others stay, that the last of two entries wins, and that a printed list reads back as itself. Finally it should check that each sort of unusable list is refused, with 1001 just above the limit.

This test needs neither a window nor the random generator, so it costs almost nothing beside the walk. I do not assert how often an action occurs in a real walk, because those counts include the substitute clicks and depend on which windows are open. The default run of `walk()` keeps its seed, its 3000 steps and its choice of locale; only its summary and failure text gain the weights.

@@ -1,6 +1,9 @@
 // A seeded random walk over the whole program, as a user with a mouse and a keyboard would take it,
-// with the program's invariants checked after every step. VARNEK_MONKEY_SEED and
-// VARNEK_MONKEY_STEPS choose the walk; a failure prints the seed, the step and the last actions.
+// with the program's invariants checked after every step. VARNEK_MONKEY_SEED, VARNEK_MONKEY_STEPS
+// and VARNEK_MONKEY_WEIGHTS choose the walk; a failure prints the seed, the weights, the step and
+// the last actions. The weights say how often each kind of action is rolled: "paste=30,close=0"
+// rolls more pastes and no close, and the kinds not named keep their usual weight. A click still
+// stands in for an action that finds nothing to act on, even with "click=0".
 
 #include "shell/types/errors.h"
 #include "rates/rules/ratefile.h"
@@ -26,8 +29,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <functional>
+#include <numeric>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -72,6 +78,65 @@
     {u"    destek@varnek.example"_s, u"E-mail"_s},
 };
 
+// One kind of action a step can take: its name in VARNEK_MONKEY_WEIGHTS, which is also the first
+// word of its notes, and its usual weight.
+struct KnownAction {
+    const char16_t *name;
+    quint32 weight;
+};
+
+// In the order of the actions in step(). The usual weights add up to 100.
+constexpr KnownAction knownActions[] = {
+    {u"click", 40}, {u"menu", 12}, {u"type", 18},        {u"paste", 4}, {u"enter", 10},
+    {u"close", 5},  {u"double-click", 4}, {u"key", 5},   {u"file", 2},
+};
+
+// One weight for each of knownActions, in the same order.
+using Weights = std::array<quint32, std::size(knownActions)>;
+
+// The largest weight one action may have, so that the sum of all always fits a quint32.
+constexpr quint32 maxWeight = 1000;
+
+quint32 sumOf(const Weights &weights)
+{
+    return std::accumulate(weights.cbegin(), weights.cend(), quint32(0));
+}
+
+// All the weights in the form VARNEK_MONKEY_WEIGHTS takes, so that a printed list can be given back.
+QString weightsText(const Weights &weights)
+{
+    QStringList entries;
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        entries << u"%1=%2"_s.arg(QString::fromUtf16(knownActions[i].name)).arg(weights[i]);
+    return entries.join(u',');
+}
+
+// The usual weights, replaced where the list names an action; the last entry for a name counts.
+// Nothing for a list that cannot be used: `problem` then says why.
+std::optional<Weights> weightsFrom(const QString &list, QString *problem)
+{
+    Weights weights{};
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        weights[i] = knownActions[i].weight;
+    for (const QString &entry : list.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = entry.section(u'=', 0, 0).trimmed();
+        const auto *known = std::find_if(std::begin(knownActions), std::end(knownActions),
+                                         [&name](const KnownAction &a) { return name == QStringView(a.name); });
+        bool ok = false;
+        const quint32 weight = entry.section(u'=', 1).toUInt(&ok);
+        if (known == std::end(knownActions) || !ok || weight > maxWeight) {
+            *problem = u"\"%1\" is not an action with a weight from 0 to %2"_s.arg(entry, QString::number(maxWeight));
+            return std::nullopt;
+        }
+        weights[std::size_t(known - std::begin(knownActions))] = weight;
+    }
+    if (sumOf(weights) == 0) {
+        *problem = u"no action has a weight above 0"_s;
+        return std::nullopt;
+    }
+    return weights;
+}
+
 // The buttons that end the program; pressed only as the last step.
 bool endsTheProgram(const QWidget *w)
 {
@@ -98,11 +163,14 @@
 }
 
 // Drives the program through one fixture. Every random choice draws from m_random in call order,
-// so the same seed and step count repeat the same walk.
+// so the same seed, step count and weights repeat the same walk.
 class Monkey {
 public:
-    // Every prompt is answered at random, Cancel included.
-    explicit Monkey(quint32 seed) : m_random(seed) { m_fixture.services.answerer = [this] { return answer(); }; }
+    // Every prompt is answered at random, Cancel included. The weights must not all be 0.
+    Monkey(quint32 seed, const Weights &weights) : m_random(seed), m_weights(weights)
+    {
+        m_fixture.services.answerer = [this] { return answer(); };
+    }
 
     // Runs the walk; an empty string when every invariant held.
     QString walk(int steps)
@@ -221,29 +289,20 @@
             m_log.pop_front();
     }
 
-    // Weights out of 100: click 40, menu 12, type 18, paste 4, enter 10, close 5, title
-    // double-click 4, key 5, rate file 2. A roll of 71, for example, pastes.
+    // One action, rolled by weight. With the usual weights a roll of 71, for example, pastes.
     void step()
     {
-        const quint32 roll = m_random.bounded(100u);
-        if (roll < 40)
-            click();
-        else if (roll < 52)
-            menuItem();
-        else if (roll < 70)
-            type();
-        else if (roll < 74)
-            paste();
-        else if (roll < 84)
-            enter();
-        else if (roll < 89)
-            closeWindow();
-        else if (roll < 93)
-            doubleClickTitle();
-        else if (roll < 98)
-            key();
-        else
-            changeRateFile();
+        // In the order of knownActions.
+        static constexpr void (Monkey::*actions[])() = {
+            &Monkey::click,       &Monkey::menuItem,         &Monkey::type, &Monkey::paste, &Monkey::enter,
+            &Monkey::closeWindow, &Monkey::doubleClickTitle, &Monkey::key,  &Monkey::changeRateFile};
+        static_assert(std::size(actions) == std::size(knownActions));
+        // The roll is below the sum, so the loop stops at an action, and never at one of weight 0.
+        quint32 roll = m_random.bounded(sumOf(m_weights));
+        std::size_t i = 0;
+        for (; roll >= m_weights[i]; ++i)
+            roll -= m_weights[i];
+        (this->*actions[i])();
     }
 
     // A click lands on whatever is on top at a random point of a visible control.
@@ -643,6 +702,7 @@
 
     // Seeded once in the constructor; each random choice in the walk draws from it.
     QRandomGenerator m_random;
+    Weights m_weights; // how often step() rolls each of knownActions
     WindowFixture m_fixture; // its messages: those since the last step
     QString m_rateProblem;
     int m_step = 0;
@@ -662,12 +722,13 @@
 
 } // namespace
 
-// Runs one monkey walk inside a throwaway home folder.
+// Checks how the weights are read, then runs one monkey walk inside a throwaway home folder.
 class MonkeyTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void readWeights();
     void walk();
 
 private:
@@ -704,21 +765,44 @@
     QVERIFY(varnek::rateFilePath(varnek::Currency::Dolar).startsWith(m_home.path()));
 }
 
+void MonkeyTest::readWeights()
+{
+    // The weights a list leads to, or an empty string when it is refused.
+    const auto read = [](const QString &list) {
+        QString problem;
+        const std::optional<Weights> weights = weightsFrom(list, &problem);
+        return weights ? weightsText(*weights) : QString();
+    };
+    QCOMPARE(read(QString()), u"click=40,menu=12,type=18,paste=4,enter=10,close=5,double-click=4,key=5,file=2"_s);
+    const QString changed = u"click=40,menu=12,type=18,paste=30,enter=10,close=0,double-click=4,key=5,file=2"_s;
+    QCOMPARE(read(u"paste=1, paste=30,close=0"_s), changed);
+    // What a failure prints chooses the same weights again.
+    QCOMPARE(read(changed), changed);
+    for (const QString &refused : {u"scroll=3"_s, u"click"_s, u"click=-1"_s, u"click=1001"_s,
+                                   u"click=0,menu=0,type=0,paste=0,enter=0,close=0,double-click=0,key=0,file=0"_s})
+        QVERIFY2(read(refused).isEmpty(), qPrintable(refused));
+}
+
 void MonkeyTest::walk()
 {
     const quint32 seed = environmentNumber("VARNEK_MONKEY_SEED", 1254);
-    // Without the variables the walk uses seed 1254 and 3000 steps.
+    // Without the variables the walk uses seed 1254, 3000 steps and the usual weights.
     const int steps = int(environmentNumber("VARNEK_MONKEY_STEPS", 3000));
+    // A mistyped list fails here: the usual walk in its place would pass for the one asked for.
+    QString problem;
+    const std::optional<Weights> weights = weightsFrom(qEnvironmentVariable("VARNEK_MONKEY_WEIGHTS"), &problem);
+    QVERIFY2(weights.has_value(), qPrintable(u"VARNEK_MONKEY_WEIGHTS: "_s + problem));
     // The two number formats the program is used with; the seed picks one.
     QLocale::setDefault(seed % 2 ? QLocale(QLocale::English, QLocale::UnitedStates)
                                  : QLocale(QLocale::Turkish, QLocale::Turkey));
     // Made after the locale is set so the whole walk runs in that locale.
-    Monkey monkey(seed);
+    Monkey monkey(seed, *weights);
     const QString broken = monkey.walk(steps);
-    qInfo().noquote() << u"seed %1, %2 steps, %3 locale:\n%4"_s.arg(seed).arg(steps).arg(
-        QLocale().name(), monkey.figures(qEnvironmentVariableIsSet("VARNEK_MONKEY_VERBOSE")));
-    // The seed is part of the failure text, so the walk can be repeated.
-    QVERIFY2(broken.isEmpty(), qPrintable(u"seed %1, "_s.arg(seed) + broken));
+    const QString used = weightsText(*weights);
+    qInfo().noquote() << u"seed %1, %2 steps, %3 locale, weights %4:\n%5"_s.arg(seed).arg(steps).arg(
+        QLocale().name(), used, monkey.figures(qEnvironmentVariableIsSet("VARNEK_MONKEY_VERBOSE")));
+    // The seed and the weights are part of the failure text, so the walk can be repeated.
+    QVERIFY2(broken.isEmpty(), qPrintable(u"seed %1, weights %2, "_s.arg(seed).arg(used) + broken));
 }
 
 // Creates the application that the fixture's widgets need and runs the test.
